When the two-thread schema scan of a large delimited file falls back to one thread, nothing says so, and a slow import is hard to explain. With the environment variable TABVORA_TRACE_SCAN set, both fallbacks should be reported on standard error with their cause. Scan results must not change.

The whole-text scan has two ways of losing its second thread, and both are silent. If constructing the `std::thread` throws `std::system_error`, the handler does not even name the exception, so the system's reason is lost and `head` parses the whole text alone. If `first.afterLastLineBreak` differs from `split`, the break lies inside a quoted field. The tail's work is then dropped, and `head` goes on from its last completed record. The result is right either way, but the time spent differs, and nothing tells someone looking at a slow file which path it took.

I want one line on standard error per fallback, and only on request. Unconditional output would be wrong here, because a line break inside a quoted field is ordinary data and not a fault, and a library should not write to a user's terminal over it. A flag on the scan object would need a changed interface and a caller to pass it through. An environment variable needs neither and can be set for a single run. I use `std::fprintf` because it does not throw and needs no string building inside a handler.

Take the quoted case with `split` at 5 and the last completed record ending at 2. Today the second thread is joined and the parse resumes from byte 2 without a word. With TABVORA_TRACE_SCAN set, the same run first reports that the split at byte 5 lies inside a quoted field and that the scan continues from byte 2. For a thread that cannot start, the line carries `error.what()` and the text's size. With the variable unset, both paths stay quiet.

The quoted report belongs after `second.join()`, so that the other thread has finished before anything is written. A variable that is set but empty probably counts as set on POSIX systems, which is fine for a switch like this. A test can call `ofWholeText` with a minimum split size of 1, as existing tests do, on a short text with a quoted line break. It should pin down that standard error names both offsets when the variable is set, that it stays empty otherwise, and that `columns()` is equal in both runs.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -20,6 +22,14 @@
 #include "platform/limits.hpp"
 
 namespace tabvora::internal {
+
+namespace {
+
+// Whether TABVORA_TRACE_SCAN is set: a two-thread scan that falls back to one thread then says
+// why on standard error. A fallback costs time only; the result is the same.
+bool tracesScan() { return std::getenv("TABVORA_TRACE_SCAN") != nullptr; }
+
+}  // namespace
 
 bool DelimitedSchemaScan::operator()(const DelimitedByteParser::Record& record) {
   // The check comes before counting, so with a limit of 2 the header and two data records pass
@@ -96,7 +106,11 @@
         failure = std::current_exception();
       }
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    if (tracesScan()) {
+      std::fprintf(stderr, "delimited scan: second thread did not start (%s), scanning %zu bytes on one thread\n",
+                   error.what(), text.size());
+    }
     // The thread could not start, so the whole text is scanned on this thread.
     DelimitedByteParser::parse(text, delimiter, head);  // no second thread to be had
     return head;
@@ -116,6 +130,10 @@
     // The break is inside a quoted field: the second thread started mid-record.
     dropped = true;
     second.join();
+    if (tracesScan()) {
+      std::fprintf(stderr, "delimited scan: split at byte %zu is inside a quoted field, continuing from byte %zu\n",
+                   split, first.afterLastLineBreak);
+    }
     // head resumes at its last completed record, so it alone covers the rest of the text.
     DelimitedByteParser::parseFrom(text, first.afterLastLineBreak, delimiter, head);
     return head;
